With two Arabic layouts configured, or two US English ones, the program recognises just the first of each. Typing with the second Arabic layout is reported as not Arabic, and entering a right-to-left field moves the user to the first. A variant in use should count as its language, stay when a field wants that language, and come back after fields that want the other one.

readGroups reduces the keymap to one Arabic index and one English index. The Arabic branch sets g.arabic only while it is negative, and the English test also requires g.english < 0, so the first match always wins and g.active plays no part. arabicActive then compares g.active with that single index. This is correct while the keymap has one group of each kind, but XKB allows several, and the symbol names "us" and "us(intl)" are an ordinary pair.

Take the groups US, Arabic, Arabic (AZERTY), with symbols "us", "ara" and "ara(azerty)", and active 2. Today g.arabic is 1, so arabicActive returns false although the user is typing Arabic. The form routines turn that answer into Arabic or English, so they report English. A request for Arabic also aims at group 1 and replaces the user's AZERTY variant. With the new rule g.arabic is 2, arabicActive returns true, and the requested group is already the active one. Similarly, with "us", "us(intl)", "ara" and active 1, g.english is 0 today and becomes 1.

Letting arabicActive test whether the active group is Arabic would correct the report but still leave the switching wrong. Preferring the active group inside readGroups corrects both, yet it fails after a detour: from group 2 a number field moves to group 0, and the next Arabic field finds no Arabic group active and falls back to 1. The noted user group does not help enough either, because it is the group from before the first switch and not a variant picked later. I therefore remember, for each kind, the last group that readGroups saw active. Every switch by language starts from a fresh snapshot, so the variant being left is recorded before the lock happens. In the example, the read that leads to group 0 stores 2, and the next Arabic request gets 2 again.

The remembered index must not outlive its meaning when the desktop's layouts change. It is compared only with groups that have just passed the Arabic or US English test, so an index that now belongs to another language, or to no group, is ignored and the first match applies. An active value of -1 matches no group and records nothing. The walk goes upwards and may meet an old remembered index before the active one, but the active group then overwrites it. If the active group comes first, it replaces the remembered index before the later group is compared. The fallback to firstOther remains for keymaps without US English, so among French and German the first still stands in.

A keymap with one group of each kind gives the same indexes as before. The availability log line probably prints these indexes, so with several variants it would name the one in use. A test should load the three-group keymap, activate group 2, expect arabicActive to be true, then request Arabic, English and Arabic, expecting groups 2, 0 and 2. The same round trip with two US groups covers the other branch.

@@ -32,6 +32,23 @@
 // The group the user had before the program switched, given back when it loses the focus.
 std::optional<int> s_userGroup;
 int s_lastLogged = -1;  // 0: logged as unavailable, 1: as available
+
+// The Arabic and the US English group last seen active. A keymap may hold several of one kind,
+// "us" beside "us(intl)", and the variant the user types with is the one to come back to.
+int s_lastArabic = -1;
+int s_lastEnglish = -1;
+
+// Called for each group of one kind in keymap order: chosen ends as the active group if that is
+// of the kind, else as the one last seen active, else as the first. With US, Arabic, Arabic
+// (AZERTY) and active 2, the Arabic one is 2, and it stays 2 after a switch to 0.
+void chooseGroup(int &chosen, int &lastActive, int group, int active)
+{
+    if (group == active)
+        lastActive = group;
+    // A remembered group that is no longer of the kind never gets here, so it is ignored.
+    if (chosen < 0 || group == lastActive)
+        chosen = group;
+}
 
 bool isArabicGroup(const QString &name, const QStringList &symbols)
 {
@@ -64,13 +81,12 @@
     for (int i = 0; i < g.count; ++i) {
         const QStringList symbols = map.symbols.value(i);
         if (isArabicGroup(map.names.at(i), symbols)) {
-            if (g.arabic < 0)
-                g.arabic = i;
+            chooseGroup(g.arabic, s_lastArabic, i, g.active);
         } else {
             if (firstOther < 0)
                 firstOther = i;
-            if (g.english < 0 && isUsEnglishGroup(map.names.at(i), symbols))
-                g.english = i;
+            if (isUsEnglishGroup(map.names.at(i), symbols))
+                chooseGroup(g.english, s_lastEnglish, i, g.active);
         }
     }
     if (g.english < 0)
@@ -121,6 +137,7 @@
 bool arabicActive()
 {
     const Groups g = readGroups();
+    // Holds for any of several Arabic groups: an active one is always the one chosen.
     return g.count > 0 && g.active == g.arabic;
 }
 
